The test for windows covering the More button and the task button says that both can be pressed while nothing is open, but it presses only the More button. A task button that something else always covers would still pass. Please have the test show that the task button really takes a press before a window opens, and that neither button gets one while the window is up. Please also cover opening the More window, closing it with its Close button and opening it again, so that a window that works only once is caught.

The comment in `SideButtonsUnderWindows` says "Nothing open: both can be pressed", yet the only tap after it goes to `Canvas/MoreBtn`. `CpeBtn` is activated a few lines earlier and is not tapped until the loop that runs with a window open. There the test expects `TapButton` to throw an error containing "covered by". For the task button, nothing establishes the starting condition that makes this expectation meaningful.

Suppose some permanent piece of the screen lay over the centre of `Canvas/CpeBtn`. With the present lines, the More tap succeeds, the window opens, the tap on the task button throws "covered by", and the test passes for the wrong reason. With a tap on the task button before the window opens, the same layout makes `EXPECT_NO_THROW` fail at once, and the button's click count stays at 0 where 1 is expected.

The difficulty is what a click on the task button does. Its handler probably opens a panel or relies on promotion data that this test does not supply, and either could disturb the steps that follow. What I need to know is whether the press arrives, not what the handler does with it. `engine::Button` offers `RemoveAllListeners()` and `clickCount()`, the latter documented as being there for tests. So I take the handlers off the task button, tap it and expect a count of 1. The More button keeps its handler, because the test already deals with the layer it opens by deactivating `MoreLayer` afterwards.

I considered a bare `EXPECT_NO_THROW` for the second button as well. It would show that the centre is not covered, but not that a click was delivered, and it would run the handler. Counting is stricter and has fewer side effects. The same counts are useful after the loop: both buttons should still be at 1 once the two covered taps have been refused. The "covered by" check stays exactly as it is, and the counts add a statement about the buttons themselves.

Reading a count requires the `Button` component on the object at a path, for both side buttons and in more than one test. I put that lookup into one small helper that throws `std::runtime_error` naming the path when there is no such active button. A renamed object then gives a readable failure instead of a null dereference. `Button.h` is included directly, since the tests now use that type by name.

The other gap is in the life of the More window. The last test ends right after the first close, once `isUILayer` is false and the hand is back. A window that left its own button blocked, or that failed to take `isUILayer` on its next opening, would get past that ending. The new case goes through two openings using the buttons a player would use. While the window is open, it expects the layer to be shown, the flag to be set, and a further tap on the More button to be refused. After Close, it expects the layer to be hidden and the flag to be cleared.

The More button's count also separates the two rounds. It is 1 during the first opening and stays 1 after the refused tap. In the second round it is 2 before and after the refused tap. If the first close left the button covered, the second `TapButton` would throw, and the test would fail. I let one second of game time pass after each opening and each close, so that the case does not depend on whether the window appears or leaves with a short animation. I have not checked whether it has one.

All of this concerns tests, so the game itself behaves as before. The case relies on the layer being inactive within a second of Close, which fits with the existing expectation that the flag is cleared two frames after it. I leave the board hand out of the new case, because the existing test already covers it and the idle time it needs would only make the two rounds slower.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "game/PlaneGameManager.h"
+#include "platform/engine/Button.h"
 #include "platform/engine/GameObject.h"
 #include "promo/PromoWorld.h"
 #include "ui/CanvasManager.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using testing_support::PromoWorld;
+
+/// The button of the active object at path; its click count tells whether a press reached it.
+engine::Button& ButtonAt(PromoWorld& world, const char* path) {
+    engine::GameObject* object = world.scene->Find(path);
+    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (!button) {
+        throw std::runtime_error(std::string("no active button at ") + path);
+    }
+    return *button;
+}
 
 class SideButtonsUnderWindows : public ::testing::TestWithParam<const char*> {};
 
@@ -23,8 +34,15 @@
     engine::GameObject& canvas = *world.scene->Find("Canvas");
     canvas.FindChild("CpeBtn")->SetActive(true);
     world.driver->Frames(1);
-    // Nothing open: both can be pressed.
+    // Nothing open: both can be pressed. Only the press matters here, so the task button's
+    // handlers are taken off and its click opens nothing.
+    engine::Button& more = ButtonAt(world, "Canvas/MoreBtn");
+    engine::Button& task = ButtonAt(world, "Canvas/CpeBtn");
+    task.RemoveAllListeners();
+    EXPECT_NO_THROW(world.driver->TapButton("Canvas/CpeBtn"));
+    EXPECT_EQ(task.clickCount(), 1);
     EXPECT_NO_THROW(world.driver->TapButton("Canvas/MoreBtn"));
+    EXPECT_EQ(more.clickCount(), 1);
     canvas.FindChild("MoreLayer")->SetActive(false);
     world.driver->Frames(1);
 
@@ -40,6 +58,9 @@
             EXPECT_NE(std::string(e.what()).find("covered by"), std::string::npos) << e.what();
         }
     }
+    // Neither got a press through the window.
+    EXPECT_EQ(more.clickCount(), 1);
+    EXPECT_EQ(task.clickCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SideButtonsUnderWindows,
@@ -68,4 +89,28 @@
     EXPECT_NE(world.scene->Find("Canvas/GuideHand/Picture"), nullptr) << "and shows once it closes";
 }
 
+/// Closing gives back the screen and the More button, so the window opens a second time just
+/// as it did the first.
+TEST(MoreLayer, OpensAgainAfterClosing) {
+    PromoWorld world;
+    world.Start(2);
+    CanvasManager& canvas = world.Find<CanvasManager>();
+    engine::Button& more = ButtonAt(world, "Canvas/MoreBtn");
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        world.driver->TapButton("Canvas/MoreBtn");
+        world.driver->WaitSeconds(1);
+        EXPECT_TRUE(world.Shown("Canvas/MoreLayer"));
+        EXPECT_TRUE(canvas.isUILayer);
+        EXPECT_EQ(more.clickCount(), opening);
+        // The window lies over the button that opened it.
+        EXPECT_THROW(world.driver->TapButton("Canvas/MoreBtn"), std::runtime_error);
+        EXPECT_EQ(more.clickCount(), opening);
+        world.driver->TapButton("Canvas/MoreLayer/Panel/Close");
+        world.driver->WaitSeconds(1);
+        EXPECT_FALSE(world.Shown("Canvas/MoreLayer"));
+        EXPECT_FALSE(canvas.isUILayer);
+    }
+}
+
 }  // namespace
